A PostgreSQL records store looks at the schema version when it is opened, but a station can stay open for a long time. Meanwhile a newer program may migrate the database, or an older backup may be restored, and the check before a unit still passes. That check should refuse a schema this program cannot use, and bring an older one up to date as opening does, before a unit is programmed.

`Check` exists so that a unit is not programmed while its record has nowhere to go. At present it proves only that the server answers: once `SELECT 1` succeeds, at the first attempt or after a reset, it returns `ConfigResult::Ok()`. `Open` calls `Migrate` once, and nothing in `Check` looks at the schema after that. A reset makes the gap easier to hit, because the server that comes back may hold a restored database.

`kSchemaVersion` is 6. Suppose another station runs a newer program and `schema_version` now holds 7. Today `SELECT 1` succeeds and `Check` reports success, although opening the same database would be refused. With the new lines, the text "7" differs from "6", so `Check` hands over to `Migrate`, which should return the refusal that `CheckSchemaVersion` provides for a newer schema. If a restored backup holds 4, `Check` also succeeds today, and the later write probably fails on something the old schema lacks. With the new lines, `Migrate` runs and should apply the missing steps under the advisory lock.

I could call `Migrate` on every `Check`, but that would open a transaction and take the advisory lock before each unit, so stations would queue behind one another for nothing. A single read of the version is enough in the usual case, and a role that may only read can still run it. I keep `SELECT 1` as the ping instead of replacing it with the version read. Otherwise a missing table would trigger a pointless reset and be reported as "cannot reach it". A failed version read gets its own message, "cannot read its schema version". I do not let a missing table lead to `Migrate`, because creating a schema quietly in the middle of a shift could hide a lost database.

Calling `Migrate` from `Check` has one consequence for the session. `Open` sets `client_min_messages` just before it migrates, but `reset` starts a new session in which that setting is gone, so a migration after a reconnect could print notices. I therefore move the setting to the start of `Migrate`, before `BEGIN`. It stays unchecked, and because it runs outside the transaction, its failure cannot abort the migration. For `Open` the order of statements is the same as before.

A table with no row or several rows also goes to `Migrate`, since the shortcut requires exactly one row; that should end in the message for a wrong row count. A migration that lands between `Check` and the unit's write is still possible, and this check does not claim to prevent it. A test against a real server should open a store, set the version to 7 through a second connection, and expect `Check` to fail; after the version is set back to 6, `Check` should succeed on the same store. A second test should start from a database at an older version and expect `Check` to leave it at 6.

@@ -158,8 +158,6 @@
         error = store->Failure("cannot connect").message();
         return nullptr;
     }
-    // The result is only cleared, not checked: a failed setting does not stop the open.
-    Result quiet(store->Pq(), store->Pq().exec(connection, "SET client_min_messages TO WARNING"));
     const ConfigResult migrated = store->Migrate();
     if (!migrated) {
         error = migrated.message();
@@ -184,6 +182,9 @@
         exec("ROLLBACK");
         return result;
     };
+    // Set here and not once in Open: a connection that Check has reset is a new session without
+    // the setting. It is not checked, and it runs before BEGIN, so its failure stops nothing.
+    exec("SET client_min_messages TO WARNING");
     // Stations of a line start together: one migrates, the others wait and find it done.
     if (!exec("BEGIN") || !exec(kMigrationLock)) {
         return rollback(Failure("cannot start its schema check"));
@@ -247,7 +248,20 @@
             return Failure("cannot reach it");
         }
     }
-    return ConfigResult::Ok();
+    // The schema may have changed since Open: a newer program on another station migrated it, or
+    // an older backup was restored. Only this one read is spent on a schema that is current, so
+    // stations do not wait for each other's migration lock before every unit.
+    Result read(Pq(), Pq().exec(m_connection, "SELECT version FROM schema_version"));
+    if (!read.Ok()) {
+        // A missing table is reported, not created again: the records may be gone with it.
+        return Failure("cannot read its schema version");
+    }
+    if (read.Rows() == 1 && read.Text(0, 0) == std::to_string(kSchemaVersion)) {
+        return ConfigResult::Ok();
+    }
+    // Migrate decides as it does for Open: it brings an older schema up to date and refuses a
+    // newer or damaged one with the same message.
+    return Migrate();
 }
 
 ConfigResult PostgresStore::Write(const UnitRecord& record) {
